Pretty output from GraphToJson puts each array item on its own line, so a primitive array with thousands of numbers becomes thousands of nearly empty lines that bury the members around it. Please make long arrays of primitives readable. When a row holds more than 16 items and the array contains just primitives and nulls, pretty output should show several items per line, lined up in columns, with fewer per line when the values are wide. Rectangular arrays should get this for each innermost row. Shorter rows, arrays that refer to objects, and compact output must stay as they are, and the JSON data must not change.

GraphToJson gets its compact text from a JsonEmitter and, when pretty is true, passes it through Indented. Indented works on characters: after an opening bracket it raises depth and calls newline, and its own comment says that only brackets, commas and colons outside strings matter. It therefore has no idea what kind of array it is in, and each item of an array lands on a separate line. That is right for objects and names, but poor for a large block of numbers.

The need follows from who reads this text. The data command prints GraphToJson(*graph) with the default arguments, so a person gets the pretty form. DataFileDump passes false and feeds the result to a JSON parser, so it uses the compact form. The improvement belongs in the pretty path alone, and the compact text has to stay the same byte for byte.

Take a root array of twenty bytes holding 0 to 19. Today the pretty text has an opening bracket, twenty lines with one number each and a closing bracket, which makes 22 lines. I want the brackets on lines of their own as before, with 0 to 15 on one line and 16 to 19 on the next. That is four lines, and the array can be taken in at a glance.

The first design question is who decides that an array is suitable. Indented could look ahead from a bracket and accept rows without quotes or nested brackets. That fails for primitives that are written as strings, though: DateTime, Char, non-finite floats and 64-bit integers beyond 2^53 all carry quotes. One large Int64 in a long array would put the whole array back to one item per line. The text alone also cannot tell a Char from a reference to a string object.

The emitter does know the difference, because it holds the ArrayObject and its values. So I let the emitter judge the array and record the offset in _out of each bracket that opens a suitable row. Indented receives those offsets together with the text. They come out in ascending order because _out only grows, so one index that moves forward is enough and no lookup structure is needed. The compact text itself carries no marker.

An array qualifies when its last length is above 16 and every item is null or a primitive. I leave out references to string objects on purpose, since lists of names read well with one per line. Excluding references also gives Indented a useful guarantee: inside a recorded row there is no bracket outside a string, so the row ends at the first closing bracket that follows an item. The threshold leaves small arrays in the layout they have today.

The check over all items must run once per array and not once per row, or a rectangular array with many rows would cost quadratic time. Step therefore stores the answer in the Frame when it handles item 0. The frame reference is still safe at that point because Value has not been called yet; a call to Value may push another frame and move the storage of _stack.

Rectangular arrays need no separate path. Just before Step writes an item, the last character of _out is an opening bracket exactly when a new innermost row has started; otherwise it is a comma. With lengths 2 and 20, the first recorded offset is that of the inner bracket at position 1, and the second is that of the bracket that opens the second row. The outer bracket is not recorded and keeps its normal line break. With lengths 20 and 2, the rows are short and nothing changes.

For the layout I prefer columns to plain wrapping at a width. Wrapping would put a different number of items on each line, which makes it hard to find item 100. I start with 16 items per line and halve that number until the items, each with its comma and a space, fit in 96 bytes. The count is then always a power of two and the same for all full lines of a row, so the index at the start of a line is easy to work out.

In the byte example the widest item has two characters, so a full line needs 16 times 4, which is 64 bytes, and all 16 items fit. Now take seventeen Int64 values where one is 9007199254740993. That value is written in quotes and takes 18 characters. Sixteen per line would need 320 bytes and eight would need 160, while four need 80. The row becomes four lines of four items and one line with the last item, where today it takes seventeen lines.

Padding needs care with hostile input, because the fuzz target also calls GraphToJson with its default arguments. A Decimal is stored as text, so one item could be extremely long, and padding every other item to that width would make the output explode. The halving prevents this: two per line is accepted only while the widest item is at most 46 bytes, and at one per line no padding is written at all. The padding per item is thus bounded, and the output stays linear in the input.

Padding goes after the comma and is left out for the last item on a line, so no line gets trailing spaces. Each line still starts at the normal indent for its depth. For that, the code that breaks a line moves out of the newline lambda into a small function, so packed rows use the same kMaxIndentLevels cap as everything else. Widths are counted in bytes, so columns of non-ASCII Char values may be slightly out of line. I accept that, since only whitespace is affected.

Finding the end of an item must respect strings. A Char can be a comma, a closing bracket or a quote, so the scan steps over a quoted item as a unit and skips the character after a backslash. The file also uses std::min without including the algorithm header directly, and I now need std::max and std::all_of as well, so I include it.

Tests should pin the twenty-byte case exactly, including the two spaces after single-digit items and the single space after two-digit ones. They should also check that sixteen items keep one line each while seventeen are packed, that a long array with one string object keeps the old form, and that a rectangular array packs each inner row. A Char array containing a comma, a quote and a closing bracket covers the scan. Finally, parsing the pretty and compact texts of one graph should give equal documents.

@@ -2,6 +2,7 @@
 // exhaust the call stack.
 #include "platform/io/nrbf/GraphJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,11 @@
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86'400;
 constexpr int64_t kDaysFrom0001To1970 = 719'162;
 constexpr int kMaxIndentLevels = 64;  // deeper levels stay at this indent, so output stays linear
+// Pretty output packs a row of primitives, that is, puts several items on a line, when the row has
+// more items than this. Shorter rows keep one item per line.
+constexpr int32_t kMaxUnpackedItems = 16;
+constexpr size_t kMaxItemsPerLine = 16;  // a power of two; halved until a packed line fits
+constexpr size_t kPackedLineWidth = 96;  // in bytes, without the indent
 
 // Appends one code point as one to four UTF-8 bytes: U+20AC becomes E2 82 AC. Surrogates and
 // values past U+10FFFF are not checked here, so callers must pass a valid code point.
@@ -247,11 +253,26 @@
         return std::move(_out);
     }
 
+    // Where the rows that pretty output packs begin: the offsets of their opening brackets in the
+    // text that Run returned, in ascending order.
+    const std::vector<size_t>& PackedRows() const { return _packedRows; }
+
 private:
     struct Frame {
         ObjectRef object;
-        size_t next = 0;  // the member or item to write next
+        size_t next = 0;      // the member or item to write next
+        bool packed = false;  // for an array: pretty output packs its rows
     };
+
+    // Whether pretty output packs the rows of an array. A row runs along the last dimension. No
+    // item may refer to an object, so a row never holds a bracket outside a string, and lists of
+    // string objects keep one item per line.
+    static bool IsPacked(const ArrayObject& array) {
+        if (array.lengths.empty() || array.lengths.back() <= kMaxUnpackedItems) return false;
+        return std::all_of(array.items.begin(), array.items.end(), [](const Nrbf::Value& item) {
+            return item.IsNull() || item.Primitive() != nullptr;
+        });
+    }
 
     // Marks class objects that more than one slot refers to.
     void FindShared(ObjectRef root) {
@@ -392,6 +413,11 @@
             _out += ',';
             _out.append(restarted, '[');
         }
+        // The array is judged once, at its first item, because the check looks at every item.
+        if (item == 0) frame.packed = IsPacked(array);
+        // The text ends in a bracket here only when this item is the first of its row; otherwise
+        // it ends in a comma.
+        if (frame.packed && _out.back() == '[') _packedRows.push_back(_out.size() - 1);
         Value(array.items[item]);
     }
 
@@ -400,18 +426,65 @@
     std::vector<Frame> _stack;  // objects being written, innermost last
     std::vector<bool> _seen;    // per object: written out already
     std::vector<bool> _shared;  // per object: more than one slot refers to it
+    std::vector<size_t> _packedRows;  // offsets in _out, see PackedRows
 };
 
+// Breaks the line and indents the next one for the given depth.
+void AppendNewline(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<size_t>(2 * std::min(depth, kMaxIndentLevels)), ' ');
+}
+
+// The position just past the array item at text[i], which must be a null, a boolean, a number or a
+// string in compact JSON. A comma or the closing bracket of the array stands there.
+size_t ScalarEnd(const std::string& text, size_t i) {
+    if (text[i] != '"') return text.find_first_of(",]", i);
+    // Commas and brackets inside the string are passed over, and so is a quote after a backslash.
+    for (++i; text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return i + 1;
+}
+
+// Writes the items of a packed row in columns, several to a line. The first item is at
+// compact[begin]; the result is the position of the bracket that closes the row, which is left to
+// the caller.
+size_t AppendPackedRow(std::string& out, const std::string& compact, size_t begin, int depth) {
+    size_t end = ScalarEnd(compact, begin);
+    size_t widest = end - begin;
+    while (compact[end] == ',') {
+        const size_t start = end + 1;
+        end = ScalarEnd(compact, start);
+        widest = std::max(widest, end - start);
+    }
+    // Each item takes the widest width plus a comma and a space. Items of 2 bytes go 16 to a line,
+    // items of 18 bytes go 4 to a line.
+    size_t perLine = kMaxItemsPerLine;
+    while (perLine > 1 && perLine * (widest + 2) > kPackedLineWidth) perLine /= 2;
+
+    size_t start = begin;
+    for (size_t item = 0;; ++item) {
+        if (item % perLine == 0) AppendNewline(out, depth);
+        end = ScalarEnd(compact, start);
+        out.append(compact, start, end - start);
+        if (compact[end] == ']') return end;
+        out += ',';
+        // The last item on a line gets no padding, which avoids trailing spaces. It also means
+        // that one very long item, which forces one item per line, adds no padding to the others,
+        // so output stays linear.
+        if ((item + 1) % perLine != 0) out.append(widest - (end - start) + 1, ' ');
+        start = end + 1;
+    }
+}
+
 // Adds line breaks and spaces to compact JSON without parsing it: only brackets, commas and colons
-// outside strings matter. It relies on the input having no whitespace between tokens.
-std::string Indented(const std::string& compact) {
+// outside strings matter. It relies on the input having no whitespace between tokens. packedRows
+// holds the offsets of the brackets that open packed rows, in ascending order.
+std::string Indented(const std::string& compact, const std::vector<size_t>& packedRows) {
     std::string out;
     out.reserve(compact.size() * 2);
     int depth = 0;
-    const auto newline = [&] {
-        out += '\n';
-        out.append(static_cast<size_t>(2 * std::min(depth, kMaxIndentLevels)), ' ');
-    };
+    size_t nextRow = 0;  // the first entry of packedRows not reached yet
+    const auto newline = [&] { AppendNewline(out, depth); };
     bool inString = false;
     bool escaped = false;
     for (size_t i = 0; i < compact.size(); ++i) {
@@ -440,6 +513,12 @@
                     break;
                 }
                 ++depth;
+                if (nextRow < packedRows.size() && packedRows[nextRow] == i) {
+                    ++nextRow;
+                    // Stops one short of the closing bracket, so the loop handles that as usual.
+                    i = AppendPackedRow(out, compact, i + 1, depth) - 1;
+                    break;
+                }
                 newline();
                 break;
             case '}':
@@ -466,7 +545,7 @@
 std::string GraphToJson(const Graph& graph, bool pretty) {
     JsonEmitter emitter(graph);
     std::string compact = emitter.Run();
-    return pretty ? Indented(compact) : compact;
+    return pretty ? Indented(compact, emitter.PackedRows()) : compact;
 }
 
 }  // namespace Platform::Nrbf
